The tests for hiding names in log lines would let some wrong results through. The realistic log lines are only checked for names that must be gone, so a result that lost most of the line would still pass. The function that hides a folder name has no direct check, and hiding a path twice is not checked for the path function itself. Please tighten this: check what must survive in those lines, folder names, near misses of the hidden form, repeated hiding, and that one file name keeps its code across differently written paths. Existing checks must stay.

The weakest check here is the loop over the realistic log lines. For each line it calls `hide_names_in_text` and then asserts that `hidden.find(secret)` is `npos` for every entry in `secrets`. That says what must be absent and nothing about what must be present. A reader of a log depends on both halves, because a line stripped of its message is as useless as a line that still shows a name.

Take a line such as `Saved /home/someone/beach.jpg` and suppose the function returned an empty string. Every `find` on an empty string gives `npos`, so the present loop passes. With the stronger loop, the text before the first root, `Saved `, has to start the result, and an empty string does not start with it. The separators are compared too, so a result that kept `Saved ` and dropped the rest fails on the missing slashes.

I could write out a full expected pattern for each of those lines. Some rows of the text table will do that for similar shapes, and repeating it for every realistic line would mostly duplicate them. For the loop I prefer properties that hold for whatever line is put there: the start of the line survives, the sequence of `/` and `\` is the same before and after, and a second pass changes nothing. A line added later then gets these checks without extra work.

Two of those properties have limits that I want to respect. Trailing separators are dropped by the rules, so comparing separators is only right for lines whose paths do not end in one. The realistic lines name files or folders without a closing separator, so the comparison fits them, and a comment in the loop says so. The start of the line is taken up to the first `~`, `/` or `\`, which leaves a drive letter and its colon inside the part that must survive. That is correct, since a drive is a root and is not hidden.

The text table compares whole results, so it is the right place for exact expectations on log-shaped lines. I want rows for a user folder with a space and a dotted folder further down, for a size in parentheses after a path, for an apostrophe-quoted folder followed by a count, and for a share and a drive in one sentence. A row with two quoted paths shows that the first closing quote ends the first path. A row with one name under two drives shows that both places get the same hidden form.

The join rule decides the expected text for the spaces. In `Holiday Album/beach.jpg (2.1 MB)`, the word after `Holiday` holds a slash, so it belongs to the path, while `(2.1` holds none, so the path stops before it. The expected pattern is therefore one folder named `Holiday Album`, then the file, then the size copied as it stands.

Folder names need their own test. The neighbouring test covers `hide_file_name` and `hide_network_name`, and `hide_folder_name` is in the same header with no direct assertion beside them. The difference that matters is the extension: a file keeps it in lower case, and a folder does not show it. So `report.PDF` as a folder must become `folder-a44fce`, with no `.pdf` at the end.

I write that code out as a literal because the comment at the top of the file explains that `expand` calls `name_code` and `hide_file_name` itself. A test built from the same functions follows them when they change, whereas a literal does not. The header defines the code as the first three bytes of SHA-256 over salt and name, so a name gives the same six digits whether it is a file or a folder. The literals have to agree with the digest checks for the same names, and they rest on the same shared salt.

The folder function must also leave hidden forms alone, whichever prefix they carry, because the header describes a hidden name as any of the three prefixes. The opposite direction matters as well. `folder-0A1B2C` and `folder-0a1b2` look hidden and are not, so they must be coded like ordinary names. `file-0a1b2c.JPG` makes the same point for files, since the capital extension means it is not yet in the hidden form.

The table for extensions and hidden forms gets rows at the edges of that form: seven digits, a letter outside the hex range, a capital in the prefix, text before the prefix, and a bare prefix. The header allows one optional extension of one to five characters from `0-9a-z`, so `file-0a1b2c.a.b` is not hidden even though `a.b` is only three characters long, and its own extension is still `b`. On the accepting side, `wifi-91d04a.x` counts as hidden because the header gives the optional extension to all three prefixes.

For `hide_path`, the present loop checks a single pass. I want each row to go through a second time with the same `LastPart`. `Photos/Trip` with `LastPart::guess` gives two folder forms, and the second pass has to recognise both. If it did not, the first result would still match its pattern and the present check would pass, while the new one would fail. The empty results are safe too, because an empty path stays empty.

I also want a few path rows that separate the guess from the position. `a.txt/b` must give a folder for `a.txt`, since only the last part is guessed. `.profile` has no extension by the header's rule, so the guess makes it a folder, while `LastPart::file` makes it a file. A run of mixed separators in the middle must come back with the same characters in the same order.

The known exception to repeated hiding deserves one more step. `C:\a\.\` first becomes a drive, the hidden folder, a backslash and a dot, and the second pass drops that backslash. The present lines stop there, which leaves open whether the line keeps changing. After the second pass the dot directly follows the hidden folder and reads as a full stop, so a third pass should return the same text, and I want that asserted.

Finally, the header promises that one name keeps its code while the salt is kept, so that a reader can follow it through a log. I want a test that writes `IMG_0001.JPG` behind different roots and with different punctuation, and expects `file-0ff8d5.jpg` in each result. Without a literal, a code that depended on the folder around the name could only be noticed indirectly. Using the same name as a folder must give `folder-0ff8d5`, which ties the text function back to the folder rule. The comment at the top credits the literal codes to the earlier tests, so it has to be reworded once a later test carries one.

@@ -3,7 +3,8 @@
  * build upward, from the code of one name to its hidden form, a whole path, and then paths found
  * inside free text. They share one salt, and the path tables give their results as patterns for
  * expand. As expand calls name_code and hide_file_name itself, those tables check which parts are
- * hidden and how, while the literal codes in the earlier tests pin the digest.
+ * hidden and how, while the literal codes in the other tests pin the digest. Many results are also
+ * hidden a second time, as a name that is already hidden must stay as it is.
  */
 #include "core/anon/anon.h"
 
@@ -84,6 +85,17 @@
       {"folder-0a1b2c.", "", false},
       {"file-0a1b2c.JPG", "jpg", false},
       {"network-0a1b2c", "", false},
+      {"", "", false},
+      {"file-", "", false},
+      {"wifi-91d04a.x", "x", true},
+      {"folder-0a1b2c.tar", "tar", true},
+      {"file-0a1b2c.tar.gz", "gz", false},
+      {"file-0a1b2c.a.b", "b", false},
+      {"file-0a1b2c.a-b", "", false},
+      {"file-0a1b2cd", "", false},
+      {"file-0a1b2g", "", false},
+      {"File-0a1b2c", "", false},
+      {"my-file-0a1b2c", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
@@ -102,6 +114,24 @@
   EXPECT_EQ(hide_file_name(salt, "folder-0a1b2c"), "folder-0a1b2c");
   EXPECT_EQ(hide_network_name(salt, "Home Wi-Fi"), "wifi-" + name_code(salt, "Home Wi-Fi"));
   EXPECT_EQ(hide_network_name(salt, "wifi-91d04a"), "wifi-91d04a");
+}
+
+TEST(Names, HideFolderNames) {
+  // A folder gets the same six digits as a file of that name, but its extension is not shown.
+  EXPECT_EQ(hide_folder_name(salt, "report.PDF"), "folder-a44fce");
+  EXPECT_EQ(hide_folder_name(salt, "IMG_0001.JPG"), "folder-0ff8d5");
+  EXPECT_EQ(hide_folder_name(salt, ".profile"), "folder-" + name_code(salt, ".profile"));
+  // Any hidden form comes back unchanged, whichever prefix it has.
+  for (std::string_view name : {"folder-0a1b2c", "file-0a1b2c.jpg", "wifi-91d04a"})
+    EXPECT_EQ(hide_folder_name(salt, name), name);
+}
+
+TEST(Names, NearMissesAreHiddenLikeOtherNames) {
+  // These only resemble a hidden form, so they could be real names and get a code of their own.
+  for (std::string_view name : {"folder-0A1B2C", "folder-0a1b2"})
+    EXPECT_EQ(hide_folder_name(salt, name), "folder-" + name_code(salt, name));
+  EXPECT_EQ(hide_file_name(salt, "file-0a1b2c.JPG"),
+            "file-" + name_code(salt, "file-0a1b2c.JPG") + ".jpg");
 }
 
 // LastPart decides how the final part is hidden; the parts before it are treated as folders. With
@@ -129,9 +159,18 @@
       {"", LastPart::file, ""},
       {"folder-0a1b2c/file-0a1b2c.jpg", LastPart::file, "folder-0a1b2c/file-0a1b2c.jpg"},
       {"file-0a1b2c.jpg/x", LastPart::file, "file-0a1b2c.jpg/{F:x}"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(hide_path(salt, c.path, c.last), expand(c.expected)) << c.path;
+      {"a.txt", LastPart::guess, "{F:a.txt}"},
+      {"a.txt/b", LastPart::guess, "{D:a.txt}/{D:b}"},
+      {"Photos/.profile", LastPart::guess, "{D:Photos}/{D:.profile}"},
+      {"Photos/.profile", LastPart::file, "{D:Photos}/{F:.profile}"},
+      {"a\\b/c.md", LastPart::guess, "{D:a}\\{D:b}/{F:c.md}"},
+      {"a\\\\/b", LastPart::folder, "{D:a}\\\\/{D:b}"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = hide_path(salt, c.path, c.last);
+    EXPECT_EQ(once, expand(c.expected)) << c.path;
+    EXPECT_EQ(hide_path(salt, once, c.last), once) << "hiding twice changed " << c.path;
+  }
 }
 
 struct TextCase {
@@ -212,6 +251,20 @@
     {"invalid_utf8_kept", "\xFF /home/a/\xFE", "\xFF /{D:home}/{D:a}/{D:\xFE}"},
     {"empty", "", ""},
     {"no_path", "Connected to the phone (protocol 12)", "Connected to the phone (protocol 12)"},
+    {"log_partial_download",
+     "Receiving into C:\\Users\\Some One\\Downloads\\.incoming\\IMG_0001.HEIC.part",
+     "Receiving into C:\\{D:Users}\\{D:Some One}\\{D:Downloads}\\{D:.incoming}\\"
+     "{F:IMG_0001.HEIC.part}"},
+    {"log_size_after_path", "Saved /home/someone/Holiday Album/beach.jpg (2.1 MB)",
+     "Saved /{D:home}/{D:someone}/{D:Holiday Album}/{F:beach.jpg} (2.1 MB)"},
+    {"log_count_after_apostrophe", "Sending folder '/home/someone/Projects/plan' (14 files)",
+     "Sending folder '/{D:home}/{D:someone}/{D:Projects}/{D:plan}' (14 files)"},
+    {"log_share_then_drive", "Opened \\\\nas\\family\\xmas.png, then D:\\Backups\\phone.zip.",
+     "Opened \\\\{D:nas}\\{D:family}\\{F:xmas.png}, then D:\\{D:Backups}\\{F:phone.zip}."},
+    {"log_two_quoted_paths", "Copied \"C:\\My Files\\a.txt\" to \"D:\\Old Files\\b.txt\"",
+     "Copied \"C:\\{D:My Files}\\{F:a.txt}\" to \"D:\\{D:Old Files}\\{F:b.txt}\""},
+    {"log_one_name_on_two_drives", "Moved C:\\a\\b.txt to D:\\c\\b.txt",
+     "Moved C:\\{D:a}\\{F:b.txt} to D:\\{D:c}\\{F:b.txt}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideNamesInText, ::testing::ValuesIn(text_cases),
@@ -224,7 +277,34 @@
   EXPECT_EQ(once, expand("C:\\{D:a}\\."));
   // The dot that now ends the line reads like a full stop and is set aside, so the separator
   // before it counts as trailing and is dropped.
-  EXPECT_EQ(hide_names_in_text(salt, once), expand("C:\\{D:a}."));
+  const std::string twice = hide_names_in_text(salt, once);
+  EXPECT_EQ(twice, expand("C:\\{D:a}."));
+  // The dot is now an ordinary full stop behind the path, so a third pass changes nothing.
+  EXPECT_EQ(hide_names_in_text(salt, twice), twice);
+}
+
+// A reader follows one file through a log by its code, so the code must not depend on the root, the
+// folders or the punctuation around the name. It is written out here because expand would follow
+// any change in the digest.
+TEST(HideNamesInText, OneNameKeepsItsCode) {
+  const std::vector<std::string_view> lines = {
+      "Receiving C:\\Users\\someone\\IMG_0001.JPG now",
+      "Receiving C:/data/IMG_0001.JPG now",
+      "Saved \"D:\\My Files\\IMG_0001.JPG\".",
+      "Opened \\\\server\\share\\IMG_0001.JPG, then closed it",
+      "Opened \\\\?\\C:\\Users\\IMG_0001.JPG",
+      "Read ~/Pictures/IMG_0001.JPG",
+      "(see /home/someone/IMG_0001.JPG).",
+      "Open file:///home/someone/IMG_0001.JPG",
+  };
+  for (auto line : lines) {
+    const std::string hidden = hide_names_in_text(salt, line);
+    EXPECT_NE(hidden.find("file-0ff8d5.jpg"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("IMG_0001"), std::string::npos) << hidden;
+  }
+  // As a folder the name keeps its six digits and changes only the prefix and the extension.
+  const std::string as_folder = hide_names_in_text(salt, "C:\\IMG_0001.JPG\\x.txt");
+  EXPECT_EQ(as_folder, "C:\\folder-0ff8d5\\" + hide_file_name(salt, "x.txt"));
 }
 
 TEST(HideNamesInText, RealisticLinesNameNothing) {
@@ -242,10 +322,22 @@
   const std::vector<std::string_view> secrets = {
       "IMG_2041", "Marta", "Kowalska", "Tax return", "marta", "Holiday", "beach",
       "secret-plan", "nas", "family", "xmas", "Backups", "phone.zip"};
+  const auto separators_of = [](std::string_view text) {
+    std::string out;
+    for (char c : text)
+      if (c == '/' || c == '\\') out += c;
+    return out;
+  };
   for (auto line : lines) {
     const std::string hidden = hide_names_in_text(salt, line);
     for (auto secret : secrets)
       EXPECT_EQ(hidden.find(secret), std::string::npos) << hidden << " names " << secret;
+    // An empty result would name nothing either, so the message before the path and the shape of
+    // the path must survive. No path in these lines ends in a separator, which would be dropped.
+    const auto before_path = line.substr(0, line.find_first_of("~/\\"));
+    EXPECT_TRUE(hidden.starts_with(before_path)) << hidden << " lost " << before_path;
+    EXPECT_EQ(separators_of(hidden), separators_of(line)) << hidden;
+    EXPECT_EQ(hide_names_in_text(salt, hidden), hidden) << "hiding twice changed the line";
   }
 }
 
